An input that does not exist yet, such as the upload history before its first line, is told from an output only by comparing the spelling of the two paths, and only while the output is being opened. A report that reaches the same place through a symbolically linked folder takes the input's place. So does one whose missing target is named as an input after opening. Recognise such an input through linked folders too, and when a replacement is checked again later, with the same refusal sentence as today. Paths that are refused now must stay refused.

The protection of inputs works in two ways. When a file is at the output's path, its identity is compared with the identity of every protected input, and that sees through other names, hard links and symbolic links. When no file is there, there is no identity, and `InputNamed` compares names instead. The second way is much weaker than the first, and it matters most on a first run, when the upload history has a path but no file yet.

The first weakness is in how the name is formed. `InputNamed` makes each path absolute and calls `lexically_normal()` on it, which is pure text work. It removes `.` and `..`, but it never asks the file system whether a folder in the path is a symbolic link. Two spellings of one folder therefore count as two folders.

Take an input `/data/logs/history.jsonl` that is described as "the upload history" and does not exist yet, and a link `/home/u/logs` that leads to `/data/logs`. With the working directory `/home/u`, a report written to `logs/history.jsonl` is normalised to `/home/u/logs/history.jsonl`. That differs from `/data/logs/history.jsonl`, so `InputNamed` returns an empty string and `Open` goes on. The finished report then sits where the history is about to be started, and history lines would be appended to a report.

The second weakness is in `CheckInputs`, which runs again when an input has been named since the last check and just before a replacement. For `Mode::Replace` it asks for the identity of `m_target`, and when there is none it simply returns true. The comparison by name that `Open` makes is missing here. If `/tmp/out.html` does not exist, is opened for replacement, and is then passed to `ProtectInput` as "the file chosen for upload", the present check finds no identity and lets the output through.

The second weakness comes from the rule "identity if there is a file, name if there is none" being written out inside `Open` and only half repeated in `CheckInputs`. I put that rule into one helper, `InputAt`, and let both places call it. With the second example, `CheckInputs` then falls through to the name comparison, sets the error to "it is the file chosen for upload (/tmp/out.html)" and abandons the output.

For the name itself, `std::filesystem::weakly_canonical` fits the need. It resolves the part of a path that exists and appends the rest, so it works for a file that is missing and also for a folder that is missing. In the first example it turns `/home/u/logs/history.jsonl` into `/data/logs/history.jsonl`, which equals the resolved name of the input, and the refusal reads "it is the upload history (/data/logs/history.jsonl)". The file already uses `<filesystem>`, so no new include is needed.

I considered comparing the identity of the two parent folders plus the last path component. That would use `output::IdentityOfPath` on a folder, but the function is described as giving the identity of a file, and whether it accepts folders on Windows still has to be checked. It would also give no answer when the folder is missing, a case that the comment in `Open` explicitly wants covered. The standard library call avoids both questions.

Replacing the lexical name with the resolved one would lose something, though. For `link/../x`, text normalisation gives `x` beside the link, while resolution gives `x` beside the link's target. An output spelled that way is refused today when the input is the neighbouring `x`, and it should stay refused. So I keep both forms in a small struct, `ComparableName`, and treat two paths as the same when either form agrees. The new comparison can only add refusals to the lexical one.

The order of operations inside `NameOf` matters for the same reason. The resolved form has to start from the absolute path and not from the normalised one, because normalising first would already have dropped the `link/..` pair. Starting from the absolute path also matters for a relative name whose first folder is missing, since `weakly_canonical` may leave such a name relative. If resolution fails, for instance because a folder cannot be searched, the resolved form falls back to the normal one, and the comparison is then no weaker than it is now.

A link can also be the last component and lead to a file that does not exist. `weakly_canonical` does not follow such a link, because nothing exists at its end. `Open` does compute `m_target` through `output::ReplaceTarget`, which is meant to give the link's final target, so I run `CheckInputs` on that target before `CreateBeside`. How `ReplaceTarget` treats a link to a missing file still has to be checked; if it returns the path unchanged, this extra check just repeats the earlier answer. If it does follow the link, the refusal comes before any work is spent on the content.

Calling `CheckInputs` at that point is safe. No file is open yet and `m_temp` is empty, because `Open` begins with `Abandon()`, so the `Abandon()` in the refusing branch has nothing to close or remove. It also refreshes `m_inputsSeen` together with the check, so an input named in the meantime is taken into account.

For `Mode::Append` I leave the later check on the identity of the open file alone. The file exists by then, so its identity is the better answer, and a name could only be a poorer substitute. Appending still gains from the better name at opening: a missing input reached through a linked folder is now refused before `OpenForAppend` creates anything, where today the file is created, recognised by identity and removed again. The exemption for `own` stays in both lookups, so the history can still append its first line to its own path.

Both lookups copy the list of inputs under the mutex so that file system calls happen outside the lock. This matters a little more now, because resolving names touches the disk for each input. Since I am rewriting one of the two loops anyway, I move the copy into `InputsNow` so that they cannot drift apart. The loop over the returned temporary is fine, because a range-based `for` keeps it alive until the loop ends.

A test should pin down the two examples. The first makes a folder and a symbolic link to it, protects a missing file through the real folder, and expects `WriteOutputFile` through the link to fail with the input's description and leave no file behind. The second opens a missing path with `Mode::Replace`, names it with `ProtectInput`, and expects the next `Write` to fail, `IsOpen()` to be false and the folder to hold no leftover temporary file. A third case should show that a different file name in the linked folder is still written, and a fourth that `AppendWholeLine` still creates a protected history under its own path.

@@ -28,17 +28,19 @@
     return inputs;
 }
 
+// The inputs named so far: a copy, so that the lock is not held while files are looked up.
+std::vector<ProtectedInput> InputsNow()
+{
+    Inputs& inputs = TheInputs();
+    std::lock_guard<std::mutex> lock(inputs.mutex);
+    return inputs.list;
+}
+
 // The protected input (other than `own`) that is the file of `identity`, for the refusal: "it is
 // the upload history". Empty when it is none of them.
 std::string InputIdentified(const output::Identity& identity, const std::string& own)
 {
-    Inputs& inputs = TheInputs();
-    std::vector<ProtectedInput> list;
-    {
-        std::lock_guard<std::mutex> lock(inputs.mutex);
-        list = inputs.list;
-    }
-    for (const ProtectedInput& input : list) {
+    for (const ProtectedInput& input : InputsNow()) {
         if (!own.empty() && input.path == own)
             continue;
         output::Identity other;
@@ -48,29 +50,50 @@
     return {};
 }
 
-// The protected input (other than `own`) that `path` names, by the name made absolute and normal:
-// for a path that leads to no file yet, which has no identity to compare. Empty when none.
+// The two forms in which a path is compared when no file is there yet.
+struct ComparableName {
+    std::filesystem::path normal;   // made absolute and normal, by its text alone
+    std::filesystem::path resolved; // the part that exists followed through symbolic links
+};
+
+ComparableName NameOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path given(path);
+    std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    if (ec)
+        absolute = given;
+    ComparableName name;
+    name.normal = absolute.lexically_normal();
+    // Resolved from the absolute name, not from the normal one: "link/.." is the folder above the
+    // link's target, which the normal name no longer tells.
+    name.resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec)
+        name.resolved = name.normal;
+    return name;
+}
+
+// The protected input (other than `own`) that `path` names, by either form of the name: for a
+// path that leads to no file yet, which has no identity to compare. Empty when none.
 std::string InputNamed(const std::string& path, const std::string& own)
 {
-    auto normal = [](const std::string& name) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(name), ec);
-        return (ec ? std::filesystem::path(name) : absolute).lexically_normal();
-    };
-    Inputs& inputs = TheInputs();
-    std::vector<ProtectedInput> list;
-    {
-        std::lock_guard<std::mutex> lock(inputs.mutex);
-        list = inputs.list;
-    }
-    const std::filesystem::path wanted = normal(path);
-    for (const ProtectedInput& input : list) {
+    const ComparableName wanted = NameOf(path);
+    for (const ProtectedInput& input : InputsNow()) {
         if (!own.empty() && input.path == own)
             continue;
-        if (normal(input.path) == wanted)
+        const ComparableName name = NameOf(input.path);
+        if (name.normal == wanted.normal || name.resolved == wanted.resolved)
             return "it is " + input.what + " (" + input.path + ")";
     }
     return {};
+}
+
+// The protected input (other than `own`) that is at `path`, or will be once it is created: told
+// by its identity when a file is there, by its name when there is none yet. Empty when none.
+std::string InputAt(const std::string& path, const std::string& own)
+{
+    output::Identity identity;
+    return output::IdentityOfPath(path, identity) ? InputIdentified(identity, own) : InputNamed(path, own);
 }
 
 } // namespace
@@ -120,8 +143,7 @@
         return false;
     // An input that does not exist yet (its folder may not either) is told by its name, so the
     // refusal says what it is rather than that the folder is missing.
-    output::Identity identity;
-    error = output::IdentityOfPath(path, identity) ? InputIdentified(identity, own) : InputNamed(path, own);
+    error = InputAt(path, own);
     if (!error.empty())
         return false;
     if (mode == Mode::Append) {
@@ -137,22 +159,29 @@
         return true;
     }
     m_target = output::ReplaceTarget(path);
-    return output::CreateBeside(m_target, m_temp, m_file, error);
+    // The target of a symbolic link may be an input that does not exist yet, which the link's own
+    // name does not tell.
+    return CheckInputs(error) && output::CreateBeside(m_target, m_temp, m_file, error);
 }
 
 bool OutputFile::CheckInputs(std::string& error)
 {
     m_inputsSeen = TheInputs().generation.load();
-    output::Identity identity;
-    if (m_mode == Mode::Append ? output::IdentityOfFile(m_file, identity) : output::IdentityOfPath(m_target, identity)) {
-        const std::string input = InputIdentified(identity, m_own);
-        if (!input.empty()) {
-            error = input;
-            Abandon();
-            return false;
-        }
-    }
-    return true;
+    std::string input;
+    if (m_mode == Mode::Append) {
+        // The open file itself, whatever is at its path by now.
+        output::Identity identity;
+        if (output::IdentityOfFile(m_file, identity))
+            input = InputIdentified(identity, m_own);
+    } else {
+        // The target may not exist before it is replaced; its name is compared then.
+        input = InputAt(m_target, m_own);
+    }
+    if (input.empty())
+        return true;
+    error = input;
+    Abandon();
+    return false;
 }
 
 bool OutputFile::ReadyToWrite(std::string& error)
@@ -193,7 +222,7 @@
         return output::Close(file, error);
     }
     // The target is looked at once more just before it is replaced: it may have become a pipe,
-    // a folder or an input meanwhile.
+    // a folder or an input meanwhile, or have been named as an input that does not exist yet.
     if (!output::Settle(m_file, m_target, error)) {
         Abandon();
         return false;
